Listing a folder with a huge number of items, or one on a slow file system, cannot be interrupted in the elevated worker. A cancel sent meanwhile has no effect, and the worker keeps reading even when the program has gone. If the finished listing is longer than the longest reply line the program accepts, the program cannot take it at all.

A long listing should stop soon after a cancel or a lost connection, and answer as cancelled. A listing too long to send should come back as an ordinary error naming the folder. Listings that finish quickly and fit should stay as they are.

The "list" branch of `Handle` calls `detail::List` with the path and the `Unlisted` list, and nothing else. `Handle` does receive a `WorkerCheckpoint`, but this branch doesn't pass it on. `List` therefore loops over `readdir` until the folder ends, and nothing in that loop can learn that the user has given up.

The checkpoint that `Serve` builds already has the right meaning. It tries to read a line with a timeout of 0, returns when there is none, and throws `OperationCanceledError` when something has arrived or the connection has ended. `Handle` is documented to answer Canceled when a checkpoint throws that error. So the protocol needs no new message, and the listing only has to call what it is given.

Take a folder of 1000 items with the line "cancel" arriving just after the request. Under the present lines all 1000 items are examined and a full successful listing goes out. Only then does the loop in `Serve` read the "cancel" line and skip it, because by that time it has nothing left to stop. Under the new lines the checkpoint runs at the latest before the 256th item is described, finds the line and throws, so the reply says Canceled and carries no entries.

Calling the checkpoint for every item would be the simplest form, but each call asks the socket whether something has arrived, on top of the calls that describe the item. On a local disk that is pure overhead. I therefore pace it: `PacedCheckpoint` calls through after 256 items, or once 100 ms have passed since the last call, whichever comes first.

Both conditions are needed. A count alone is poor on a slow network mount, where 256 items may take minutes. A time limit alone makes the behaviour depend on the speed of the machine, so a test could not rely on the checkpoint being reached. With the count in place, a folder of 256 items or more always reaches it at least once, and a folder of 255 items reaches it only when the listing is slow.

The pace is checked before an item is described, so a single call that blocks in the kernel is still not interrupted. The cancel is noticed when the next item comes up. I accept that, because interrupting a blocked call would need signals or a second thread, and this worker is built around one blocking conversation.

An exception from the middle of the loop changes who has to close the folder. Today `List` calls `closedir` by hand in two places, once before it throws a read error and once at the end. A throwing checkpoint would pass both and leak the `DIR` stream in a process that goes on to serve further requests. I could add a catch that closes and rethrows, but that would be a third place to keep right.

Instead, a small `FolderReader` owns the stream and closes it in its destructor. Its constructor keeps the present order: open the folder through `RootFileOps::OpenFolder`, hand the descriptor to `fdopendir`, and release the `UniqueFd` only once that has succeeded. If `fdopendir` fails, the constructor throws, the `UniqueFd` still closes the descriptor, and the destructor of `FolderReader` does not run on a null stream.

`Next` takes over the reading rules as they are. It clears `errno` before `readdir`, saves it when the result is null, throws "Could not list '%1'" for a real error and returns null at the end of the folder. It also skips "." and "..", so these two do not count towards the 256. It returns the `dirent` itself, which lets the code that describes an item keep using `item->d_name` and `fd` unchanged. That pointer is valid until the next read, and the loop needs it no longer than that.

The second half of the problem is the length of the reply. The protocol sets `MaxWorkerResponseLineBytes` at 256 * 1024 * 1024 as the longest reply line a side accepts, and a longer line is an `InvalidDataError` for the reader. `Serve` serialises whatever `Handle` returns and writes it without comparing its size with that limit. At about 250 bytes per entry, a little over a million items is enough to pass it, and the user then probably sees a broken connection instead of a reason.

`ReplyLine` makes that comparison where the size is actually known, on the serialised line. A line of exactly the limit still goes out. One byte more, and the program receives a failure that names the folder and says it holds too many items. I considered sending the items that fit, but a shortened listing looks complete in a panel, and that is worse than an error. Estimating the length while reading would stop earlier, but it would tie `List` to details of the JSON format that belong to `WorkerJsonContext`.

Only "list" can realistically produce such a line, since the other replies carry at most one entry, a path or a message. That is why the text can speak of a folder. The check still sits in front of every reply that `Serve` writes, because a single exit for replies is easier to trust than a special case for one operation.

For ordinary folders nothing changes: the entries come in `readdir` order, and the unlisted items and their reasons are built by the same lines. A caller that passes no checkpoint, as several tests do, gets an uninterrupted listing, because `PacedCheckpoint` returns at once when the function is empty. What does differ is that a cancel sent during a long listing can now be answered with Canceled instead of the entries. The program's side probably treats that flag alike for every request, but this still has to be checked.

A test should list a folder of 256 files with a checkpoint that throws `OperationCanceledError` and expect a reply that is not Ok, says Canceled and has no entries. A second should use 600 files and a counting checkpoint, and expect at least 2 calls and all 600 entries. It should not demand exactly 2, since the 100 ms rule may add calls on a slow machine. Repeating the cancelled listing many times and counting the open descriptors would pin the closing of the folder. The length limit needs a reply of more than 256 MiB, so I would leave that to a manual check.

@@ -10,6 +10,7 @@
 #include "Norvane.Core/Text/FileNameCodec.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,42 @@
 
 constexpr int ConnectTimeoutMs = 15000;
 constexpr qsizetype MaxTokenBytes = 256;
+// A listing looks for a cancel after this many items or this much time, whichever is first.
+constexpr int ItemsPerCheckpoint = 256;
+constexpr std::chrono::milliseconds TimePerCheckpoint { 100 };
+
+// Passes on only some of a listing's calls to its checkpoint: each one asks the socket, which
+// for every single item would cost about as much as describing the item. The count bounds the
+// wait on a fast disk, the time on a slow file system.
+class PacedCheckpoint
+{
+public:
+    explicit PacedCheckpoint(const WorkerCheckpoint& checkpoint)
+        : m_checkpoint(checkpoint)
+        , m_last(Clock::now())
+    {
+    }
+
+    // Throws what the checkpoint throws (OperationCanceledError to stop the listing).
+    void BeforeItem()
+    {
+        if (!m_checkpoint)
+            return;
+        ++m_items;
+        if (m_items < ItemsPerCheckpoint && Clock::now() - m_last < TimePerCheckpoint)
+            return;
+        m_checkpoint();
+        m_items = 0;
+        m_last = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const WorkerCheckpoint& m_checkpoint;
+    Clock::time_point m_last;
+    int m_items = 0;
+};
 
 // The item `name` in `folder` as the panel shows it: a link as a link, with its text and its
 // owner, and the kind, size and time of what it leads to (its own when it dangles). The
@@ -58,30 +95,61 @@
     return 0;
 }
 
+// Reads the items of one folder, which is reached by the walk from "/", and closes it however
+// the reading ends: at the last item, at an error or at a cancel.
+class FolderReader
+{
+public:
+    explicit FolderReader(const QString& path)
+        : m_path(path)
+    {
+        UniqueFd folder = RootFileOps::OpenFolder(path);
+        m_dir = ::fdopendir(folder.Get());
+        if (m_dir == nullptr)
+            ThrowLastErrno(QStringLiteral("Could not open the folder '%1'").arg(path));
+        // The stream owns the descriptor from here on.
+        folder.Release();
+    }
+    ~FolderReader() { ::closedir(m_dir); }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    int Fd() const { return ::dirfd(m_dir); }
+
+    // The next item other than "." and "..", valid until the next call; null after the last.
+    const dirent* Next()
+    {
+        for (;;) {
+            errno = 0;
+            const dirent* item = ::readdir(m_dir);
+            if (item == nullptr) {
+                const int error = errno;
+                if (error != 0)
+                    ThrowErrno(error, QStringLiteral("Could not list '%1'").arg(m_path));
+                return nullptr;
+            }
+            if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
+                return item;
+        }
+    }
+
+private:
+    QString m_path;
+    DIR* m_dir = nullptr;
+};
+
 // The folder's items; those that cannot be examined are named in `unlisted`, never dropped.
-// The folder itself is reached by the walk from "/"; its items that are links show as links.
-QList<WorkerEntry> List(const QString& path, QList<WorkerUnlisted>& unlisted)
-{
-    UniqueFd folder = RootFileOps::OpenFolder(path);
-    const int fd = folder.Get();
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr)
-        ThrowLastErrno(QStringLiteral("Could not open the folder '%1'").arg(path));
-    folder.Release();
+// Items that are links show as links. A long listing calls `checkpoint` now and then; when
+// that throws, nothing of the listing is kept.
+QList<WorkerEntry> List(
+    const QString& path, QList<WorkerUnlisted>& unlisted, const WorkerCheckpoint& checkpoint)
+{
+    FolderReader folder(path);
+    const int fd = folder.Fd();
+    PacedCheckpoint pace(checkpoint);
     QList<WorkerEntry> entries;
-    for (;;) {
-        errno = 0;
-        const dirent* item = ::readdir(dir);
-        if (item == nullptr) {
-            const int error = errno;
-            if (error != 0) {
-                ::closedir(dir);
-                ThrowErrno(error, QStringLiteral("Could not list '%1'").arg(path));
-            }
-            break;
-        }
-        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
-            continue;
+    while (const dirent* item = folder.Next()) {
+        pace.BeforeItem();
         WorkerEntry entry;
         if (const int error = Describe(fd, item->d_name, DecodeFileName(QByteArrayView(item->d_name)), entry)) {
             if (error != ENOENT) { // else deleted since the folder was read
@@ -93,7 +161,6 @@
         }
         entries.append(entry);
     }
-    ::closedir(dir);
     return entries;
 }
 
@@ -145,6 +212,19 @@
     return WorkerResponse { false, message, std::nullopt };
 }
 
+// The reply as the line to send. The program accepts no line longer than
+// MaxWorkerResponseLineBytes, and only a listing can grow that long: it is answered with an
+// error instead, as a listing cut short would pass for a whole one.
+QByteArray ReplyLine(const WorkerRequest& request, const WorkerResponse& response)
+{
+    const QByteArray line = WorkerJsonContext::Serialize(response);
+    if (line.size() <= MaxWorkerResponseLineBytes)
+        return line;
+    return WorkerJsonContext::Serialize(
+        Failure(QStringLiteral("The folder '%1' holds too many items to be listed.")
+                    .arg(request.Path.value_or(QString()))));
+}
+
 } // namespace
 } // namespace detail
 
@@ -176,7 +256,7 @@
     try {
         WorkerResponse ok { true, std::nullopt, std::nullopt };
         if (op == QLatin1String("list")) {
-            ok.Entries = detail::List(Required(request.Path), ok.Unlisted);
+            ok.Entries = detail::List(Required(request.Path), ok.Unlisted, checkpoint);
         } else if (op == QLatin1String("stat")) {
             ok.Entries = detail::Stat(Required(request.Path));
         } else if (op == QLatin1String("copy")) {
@@ -259,7 +339,8 @@
             return 1;
         socket.WriteLine(token);
         // While a request runs the program sends nothing but "cancel"; anything that arrives
-        // then (or the end of the connection) stops the request between two entries.
+        // then (or the end of the connection) stops a copy, a delete or a long listing at
+        // its next checkpoint.
         const WorkerCheckpoint checkpoint = [&socket] {
             try {
                 socket.ReadLine(MaxWorkerRequestLineBytes, 0);
@@ -278,7 +359,7 @@
             // A cancel that came after its request had ended has nothing left to stop.
             if (request->Op == QLatin1String("cancel"))
                 continue;
-            socket.WriteLine(WorkerJsonContext::Serialize(Handle(*request, checkpoint)));
+            socket.WriteLine(detail::ReplyLine(*request, Handle(*request, checkpoint)));
         }
         return 0;
     } catch (const NorvaneError&) {
